Sounds click when they are interrupted. The audio callback jumps straight from the last clip sample to silence when a clip is stopped, paused, or ends away from the middle level. It jumps just as hard when a paused clip resumes, and when volume or mute changes while a clip plays. Each jump can be heard as a click.

Please make these transitions smooth over a few milliseconds. A newly started clip must still go out from its first byte as recorded, scaled by the volume. Playback position, repeats and the silence after a sound must count as they do today.

The callback fills each buffer in two parts. While `Playable()` holds, it copies clip bytes, either directly when `gain_` is 256 or scaled around `kSilence` otherwise. It then fills the rest of the buffer with `std::memset` to `kSilence`. Nothing compares the first byte of one part with the last byte before it, so whatever distance lies between them goes out as a single step.

In 8-bit unsigned PCM, silence is 0x80, which is 128. Suppose the last clip byte handed out is 228 and the clip is then stopped. The next byte today is 128, a jump of 100 out of a possible 255 between one sample and the next. A step like that has energy across the whole spectrum, and the ear hears it as a click on top of the sound.

The same cause shows up in several places. A pause puts silence directly after a mid-clip sample, and a resume puts a mid-clip sample directly after silence. A clip whose last byte is not 128 steps at its end. A volume change takes effect at the next buffer: with a steady clip byte of 228, going from 100 to 50 percent moves the output from 228 to 178 in one sample. Muting is the extreme case, because a gain of 0 turns the next sample into plain 128.

My first idea is a conventional fade-out that keeps playing the clip for a few milliseconds at falling gain. That does not work for a stop. `WaveDevice` says the samples are borrowed only until the next Play, Stop, Close or Open, so the audio thread must not read the clip again once `Stop` returns. The smoothing can therefore rely only on what has already gone out, and the last output value is enough for that.

So I correct the new samples instead of prolonging the old ones. At a discontinuity I take the difference between the last byte handed out and the byte due next, add it to the output, and let it shrink linearly to zero. The first corrected sample repeats the last level, and the later ones move over to the new material. One mechanism then serves stop, pause, clip end, resume, volume and mute, and none of them needs its own kind of fade.

The length should be short enough that a stop still feels immediate. I take a fiftieth of the silence tail, and as the tail is a quarter of a second, that makes about 5 ms. At 16540 samples per second `tailBytes_` is 4135 and the glide is 82 samples. Deriving it from `tailBytes_` also settles the interplay with the waiting thread: the glide is never longer than the tail, so it is complete before `silenceLeft_` runs out and the callback goes to sleep. For very low rates the glide has a minimum of one sample, as the division could otherwise yield zero.

With the stop example and an 82-sample glide, the offset is 100. The output starts at 228, the second sample is 128 plus 100 * 81 / 82, which is 226 in integer arithmetic, and the last glide sample is 129 before plain 128 follows. For the volume example the offset is 50, so the output goes 228, 227 and on down to 178. When a paused clip resumes at a byte of 228 with full gain, the offset is minus 100: the first sample is 128 and, if the clip byte stays at 228, the second is 130.

The start of a clip needs a different decision. A sharp attack is often the point of a sound effect, and `Play` promises that the clip takes over at once from its first byte. I therefore cancel any glide when `playedBytes_` is 0 and hand out the clip unaltered apart from its gain. This also applies when a new clip replaces one that is still sounding, and I accept the step there in exchange for keeping the recorded attack intact. Repeats continue at a nonzero position with the same gain, so the join between two passes stays exactly as the recording has it.

This needs state that survives from one callback to the next: the last byte, whether it came from a clip, the gain applied, and the glide in progress. The class declaration has no room for it and stays as it is. A single global would be wrong if two devices ever existed together. A `thread_local` writer fits better, because the state belongs to the audio thread's output stream, and closing the SDL device ends that thread, so a reopened device starts from silence with fresh state. It also needs no locking of its own.

There are two arithmetic details to get right. The corrected value can leave the byte range: resuming at a clip byte of 28 gives an offset of plus 100, and if the clip swings to 250 one sample later, the sum is 348. It has to be clamped to 0 through 255, or it would wrap around and cause a worse click than the one being removed. The product of offset and remaining length is computed in 64 bits, since `Open` accepts rates up to `INT32_MAX` and a glide derived from such a rate could overflow 32 bits.

A glide can also be interrupted, for example by a pause right after a resume, or by successive volume changes while a slider is dragged. Since the new offset is always measured from the byte that actually went out, not from the uncorrected clip sample, the second glide begins where the first one was cut off. A pause and resume that both happen between two callbacks leave no trace in the output, and the writer sees simply the next clip bytes at the same gain.

The counting must not move. `playedBytes_` still grows by `run`, and `done` and `silent` keep their meaning, so the gliding samples after a stop belong to the silence and not to the clip. `progress_` is still notified only when clip bytes went out. The main window polls `Sounding()` and waits with `WaitForProgress`, and neither should notice any difference.

The scaling formula moves into a small helper, because both the glide's target and the ordinary samples need it. The number 256 gets a name that `UpdateGain` shares with it, so the gain and its divisor cannot drift apart. At full gain, the samples outside a glide are still copied with `std::memcpy`, so the ordinary case costs about what it does now.

A test that captures the output should pin down a few things. After a stop at 228 no two neighbouring bytes should differ by more than a few levels, and the output should settle at exactly 128 after 82 samples at 16540. A clip started from silence at full volume should come out byte for byte, including across repeats. A resume close to the limits of the range should not wrap. The present checks on position, pause and the waiting audio thread should hold unchanged, because none of the quantities they depend on is touched.

@@ -13,6 +13,9 @@
 
 // Silence in unsigned 8-bit PCM.
 constexpr uint8_t kSilence = 0x80;
+
+// The gain that leaves samples as they are.
+constexpr int32_t kFullGain = 256;
 
 // About 30 ms at the usual 16540 samples per second: short enough that the position the engine
 // polls runs close behind what is heard.
@@ -22,6 +25,11 @@
 // second: it carries the sound's end through the audio server's buffer, which may hold back a
 // short piece until more follows.
 constexpr uint32_t kSilenceTailDivisor = 4;  // a quarter of a second
+
+// How long the output takes to get over a step (a stop, a pause, a new volume), in parts of that
+// tail: long enough not to click, short enough to pass for at once. Being a part of the tail, it
+// is always over before the audio thread waits.
+constexpr uint32_t kGlideTailDivisor = 50;  // 5 ms
 
 // Sends stderr to /dev/null while it lives. The audio libraries behind SDL write lines of their
 // own when there is no device; the player says so once, in one line, itself.
@@ -46,6 +54,77 @@
  private:
   int saved_ = -1;
 };
+
+// A sample with its distance from silence scaled by gain / kFullGain.
+uint8_t Scaled(uint8_t sample, int32_t gain) {
+  const int32_t level = int32_t{sample} - kSilence;
+  return static_cast<uint8_t>(kSilence + level * gain / kFullGain);
+}
+
+// Writes what the audio thread hands out and takes the clicks out of it. Where the samples do
+// not continue the ones before (a clip cut off or resumed, another gain), the difference to the
+// last sample handed out is added to the new ones and shrinks to nothing over `glide` samples.
+// Only that last sample is remembered, never the clip: its samples may be gone by then.
+class SampleWriter {
+ public:
+  // The next `count` samples of a clip. With `fresh` they are the clip's first ones, which go
+  // out as they are: a sharp attack belongs to the sound.
+  void WriteClip(uint8_t* out, const uint8_t* samples, uint32_t count, int32_t gain, bool fresh,
+                 int32_t glide) {
+    if (count == 0) return;
+    if (fresh) {
+      left_ = 0;
+    } else if (!inClip_ || gain != gain_) {
+      StartGlide(Scaled(samples[0], gain), glide);
+    }
+    inClip_ = true;
+    gain_ = gain;
+    uint32_t i = 0;
+    for (; i < count && left_ > 0; ++i) out[i] = Glide(Scaled(samples[i], gain));
+    if (gain == kFullGain) {
+      std::memcpy(out + i, samples + i, count - i);
+    } else {
+      for (; i < count; ++i) out[i] = Scaled(samples[i], gain);
+    }
+    last_ = out[count - 1];
+  }
+
+  void WriteSilence(uint8_t* out, uint32_t count, int32_t glide) {
+    if (count == 0) return;
+    if (inClip_) StartGlide(kSilence, glide);
+    inClip_ = false;
+    uint32_t i = 0;
+    for (; i < count && left_ > 0; ++i) out[i] = Glide(kSilence);
+    std::memset(out + i, kSilence, count - i);
+    last_ = out[count - 1];
+  }
+
+ private:
+  // From the last sample handed out, which may itself lie within a glide, towards `next`.
+  void StartGlide(uint8_t next, int32_t glide) {
+    offset_ = int32_t{last_} - next;
+    span_ = glide;
+    left_ = offset_ == 0 ? 0 : glide;
+  }
+
+  // One sample of the glide under way. The sum may leave the range of a sample.
+  uint8_t Glide(uint8_t sample) {
+    const int64_t eased = sample + int64_t{offset_} * left_ / span_;
+    --left_;
+    return static_cast<uint8_t>(std::clamp<int64_t>(eased, 0, 255));
+  }
+
+  uint8_t last_ = kSilence;   // the last sample handed out
+  bool inClip_ = false;       // it came from a clip
+  int32_t gain_ = kFullGain;  // at this gain
+  int32_t offset_ = 0;        // the step the glide started with
+  int32_t span_ = 1;          // the glide's length in samples
+  int32_t left_ = 0;          // of those, still to come
+};
+
+// Each SDL device has an audio thread of its own, which ends with it: a device opened anew
+// starts from silence.
+thread_local SampleWriter audioThreadWriter;
 
 }  // namespace
 
@@ -158,6 +237,8 @@
 }
 
 void SdlWaveDevice::Stop() {
+  // The audio thread glides into silence from the last sample it handed out. It does not read the
+  // clip again, whose samples are borrowed only until now.
   const std::lock_guard lock(mutex_);
   Silence();
 }
@@ -195,7 +276,7 @@
 
 void SdlWaveDevice::UpdateGain() {
   const std::lock_guard lock(mutex_);
-  gain_ = muted_ ? 0 : volume_ * 256 / 100;
+  gain_ = muted_ ? 0 : volume_ * kFullGain / 100;
 }
 
 void SdlWaveDevice::Play(std::span<const uint8_t> samples, uint32_t times) {
@@ -233,20 +314,16 @@
     wake_.wait(lock, [this] { return leaving_ || Playable(); });
     waiting_ = false;
   }
+  const int32_t glide =
+      static_cast<int32_t>(std::max<uint32_t>(tailBytes_ / kGlideTailDivisor, 1));
   uint32_t done = 0;
   while (done < length && Playable()) {
     // The repeats follow each other without a gap.
     const uint32_t offset = static_cast<uint32_t>(playedBytes_ % clipLength_);
     const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(
         {uint64_t{clipLength_ - offset}, uint64_t{length - done}, clipBytes_ - playedBytes_}));
-    if (gain_ == 256) {
-      std::memcpy(stream + done, clip_ + offset, run);
-    } else {
-      for (uint32_t i = 0; i < run; ++i) {
-        const int32_t level = int32_t{clip_[offset + i]} - kSilence;
-        stream[done + i] = static_cast<uint8_t>(kSilence + level * gain_ / 256);
-      }
-    }
+    const bool fresh = playedBytes_ == 0;
+    audioThreadWriter.WriteClip(stream + done, clip_ + offset, run, gain_, fresh, glide);
     done += run;
     playedBytes_ += run;
   }
@@ -254,7 +331,8 @@
   if (done > 0) progress_.notify_all();
   const uint32_t silent = length - done;
   silenceLeft_ = done > 0 ? tailBytes_ : silenceLeft_ - std::min(silenceLeft_, silent);
-  std::memset(stream + done, kSilence, silent);
+  // A glide out of the clip counts as silence: the position stays with the clip's own bytes.
+  audioThreadWriter.WriteSilence(stream + done, silent, glide);
 }
 
 }  // namespace rkora::app
